Making a presenter gives up too early. SDL picks one render driver for the window, and if that driver's renderer cannot make the picture's texture, for example because the picture exceeds its texture limit, the whole attempt fails, even when another driver on the same machine could show the picture. Make should use another driver that satisfies the same acceleration and vsync request before it reports failure. If none works, the status stays as today, and the error text keeps SDL's first reason and adds one line for each further driver tried, with its name and reason.

Make asks for the renderer with SDL_CreateRenderer and the index -1, which leaves the choice of the render driver to SDL. It then asks that renderer for a streaming texture of mWidth by mHeight and switches the texture's blending off. If either texture step fails, Make stores a status and SDL_GetError, destroys what it has and returns. That is the end of the attempt, although only one driver has been asked for a texture.

SDL's own choice does not cover this case. With the index -1, SDL_CreateRenderer passes over a driver that fails to create a renderer and goes on to the next one with suitable flags. It knows nothing of the texture that is requested afterwards, so a driver that creates a renderer happily but has a small texture limit still wins the choice. The gap is therefore exactly at the texture step, and that is where another driver has to get its chance.

A failed first SDL_CreateRenderer call can keep its present handling. By the time that call returns null, SDL has already gone through the drivers that match the flags, and repeating the same round by hand would gain nothing. I add a comment at the call to say so, and I give the -1 a name, because explicit indexes now appear in the same file and the difference matters to the reader.

When the texture fails, I go through SDL_GetNumRenderDrivers and read each entry with SDL_GetRenderDriverInfo. SDL does not check the flags when it is given an explicit index, so the loop has to do it. It skips a driver unless (info.flags & flags) == flags. A request for acceleration with vsync is thus never answered by a driver that advertises only one of the two, and a request for a software renderer does not end up on the graphics card.

One alternative is to drop the vsync flag, or even the acceleration flag, on the second round. I decide against it. PresenterStatus::AcceleratedFailed exists so that the caller can learn that accelerated presenting is not available while the software one may still work, and SdlBackend calls Make with a config of its own. Quietly handing back something weaker than that config would take this decision away from the caller.

Another alternative is to compare the picture with max_texture_width and max_texture_height before creating anything. The list entries often hold 0 there, because many drivers learn their limits only when a renderer is created. The comparison would also miss failures that have nothing to do with size, such as a lack of video memory. Trying to make the texture is the reliable test, and it is the step that has to succeed anyway.

The order of operations matters. SDL allows one renderer per window, and a second SDL_CreateRenderer on the same window fails while the first renderer is alive. So I read the name of the first driver, destroy its renderer and only then start the loop. Inside the loop, a renderer whose texture fails is likewise destroyed before the next index is tried. The name is copied into a std::string, so it does not depend on the renderer that is gone.

That name keeps the loop from asking the same driver twice. The list still contains the driver that SDL has picked, and trying it again would repeat a known failure and put its reason into the error text a second time. If SDL_GetRendererInfo fails, the name is empty and matches no driver. The loop then repeats one attempt, which costs a little time at start-up but does no harm.

The texture code is now needed in two places, so it moves into a helper, MakePictureTexture, with the same format, access and blend mode as now. It copies SDL_GetError into the error string before it destroys a texture whose blend mode was refused, which keeps the present order of reading the reason first and freeing second. It leaves the renderer alone, because its two callers handle the renderer themselves.

The error text should help somebody who reads it in the error box. I keep the first reason as the first line, exactly as it is now, and append a line with the driver's name and reason for each further attempt. If there is no other suitable driver, the text is the same as today. SDL_ClearError runs before each further attempt, so that a driver which fails without saying why does not inherit the message of the one before it. The text is collected in a local string and goes into mError only on failure, so a success through the second driver leaves mError empty.

Take a picture of 5000 by 3000 with mAccelerated true and mVSync false, on a machine where SDL picks a driver limited to 4096 by 4096 and a second accelerated driver allows 16384 by 16384. Under the present lines, SDL_CreateTexture returns null, mStatus becomes AcceleratedFailed and mPresenter stays empty. Under the new lines, the first renderer is destroyed, the second driver passes the flag check and makes both objects, and Make returns Ok with a presenter.

Now take the same machine and a picture of 20000 by 3000. The present lines return AcceleratedFailed with the first driver's reason. The new lines try the second driver too, get null from its texture call as well and return AcceleratedFailed again. mError then has two lines: the first driver's reason as before, and the second driver's name, a colon and its reason. With a picture of 800 by 600 the first texture succeeds, the loop is not entered and the result is the same as now.

There is a cost to weigh. Creating a renderer may make SDL rebuild the native window behind the SDL_Window, so a machine that needs the second driver may show a brief flicker at start-up. The SDL_Window pointer stays valid through this, and the presenter refers to the window through SdlWindow. Since this only happens where Make fails outright today, I think it is acceptable.

A test should pin down that an ordinary small picture with the software renderer still gives Ok, a presenter and an empty mError. A second one can ask the software renderer for a picture far too large to allocate and expect Failed, no presenter and a non-empty mError. After that failure, Make with a normal size on the same window should succeed, which shows that no renderer is left attached. The move to a second driver depends on the machine's drivers, so it probably has to be checked by hand on one that has two accelerated drivers with different limits.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size picture in an SdlWindow through an SDL renderer and one streaming texture.
  * Make checks the config, creates the renderer and texture and hands both to the constructor,
- * which links the presenter to the window. Each Present uploads the dirty part of the picture,
+ * which links the presenter to the window. When the renderer of SDL's choice cannot make the
+ * texture, Make goes through the other render drivers that have the flags the config asks for, and
+ * it fails only when none of them can. Each Present uploads the dirty part of the picture,
  * then stretches the whole texture into the rectangle that ScreenMapping computes for the window's
  * current output size. The window's destructor calls WindowGone, which frees the renderer before
  * the SDL window goes and leaves the presenter lost, so later presents return false.
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ScreenMapping.h"
 #include "platform/SdlWindow.h"
@@ -22,6 +25,71 @@
 constexpr int kFallbackRefreshRate = 60;
 // SDL_UpdateTexture takes its pitch in bytes, and each std::uint32_t pixel is four of them.
 constexpr int kBytesPerPixel = 4;
+// The index that makes SDL_CreateRenderer choose the render driver itself.
+constexpr int kDriverChosenBySdl = -1;
+
+// A renderer and the picture's texture made by it. Either both are set or both are null.
+struct RendererWithTexture {
+    SDL_Renderer* mRenderer = nullptr;
+    SDL_Texture* mTexture = nullptr;
+};
+
+// Makes the streaming texture that holds the picture. Null when the renderer cannot make it; error
+// then holds SDL's reason. The renderer stays with the caller either way.
+SDL_Texture* MakePictureTexture(SDL_Renderer* renderer, const PresenterConfig& config, std::string& error)
+{
+    // The picture's alpha byte means nothing on screen: an XRGB texture
+    // copied without blending ignores it.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                             config.mWidth, config.mHeight);
+    if (texture && SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0)
+        return texture;
+    // The reason is copied before anything is freed, so that freeing cannot replace it.
+    error = SDL_GetError();
+    if (texture)
+        SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
+// The name of the driver behind a renderer; empty when SDL does not tell.
+std::string GetDriverName(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name)
+        return {};
+    return info.name;
+}
+
+// Goes through the render drivers in SDL's order, leaving out triedDriver, until one can make both
+// the renderer and the texture. The window must have no renderer when this is called. Each driver
+// that fails adds a line with its name and reason to error.
+RendererWithTexture TryOtherDrivers(SDL_Window* window, const PresenterConfig& config, Uint32 flags,
+                                    const std::string& triedDriver, std::string& error)
+{
+    const int driverCount = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < driverCount; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) != 0 || !info.name)
+            continue;
+        // SDL does not compare the flags when it is given an index, so a driver that lacks one of
+        // them is passed over here.
+        if ((info.flags & flags) != flags || triedDriver == info.name)
+            continue;
+        // A driver that fails without a reason must not show the one of the driver before it.
+        SDL_ClearError();
+        std::string reason;
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
+        if (renderer) {
+            if (SDL_Texture* texture = MakePictureTexture(renderer, config, reason))
+                return {renderer, texture};
+            SDL_DestroyRenderer(renderer);
+        } else {
+            reason = SDL_GetError();
+        }
+        error += "\n" + std::string(info.name) + ": " + reason;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,7 +127,9 @@
     Uint32 flags = config.mAccelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE;
     if (config.mVSync)
         flags |= SDL_RENDERER_PRESENTVSYNC;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window.GetSdlWindow(), -1, flags);
+    // SDL itself passes over drivers that cannot create a renderer, so a null result here means
+    // that no suitable driver is left to try.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window.GetSdlWindow(), kDriverChosenBySdl, flags);
     if (!renderer) {
         // AcceleratedFailed lets a caller tell a failed accelerated attempt apart from a failed
         // software one.
@@ -67,18 +137,21 @@
         result.mError = SDL_GetError();
         return result;
     }
-    // The picture's alpha byte means nothing on screen: an XRGB texture
-    // copied without blending ignores it.
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                             config.mWidth, config.mHeight);
-    if (!texture || SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0) {
+    std::string error;
+    SDL_Texture* texture = MakePictureTexture(renderer, config, error);
+    if (!texture) {
+        // A window can have only one renderer, so this one goes before another driver is tried.
+        const std::string triedDriver = GetDriverName(renderer);
+        SDL_DestroyRenderer(renderer);
+        const RendererWithTexture other =
+            TryOtherDrivers(window.GetSdlWindow(), config, flags, triedDriver, error);
+        renderer = other.mRenderer;
+        texture = other.mTexture;
+    }
+    if (!texture) {
+        // Nothing is left to free: every renderer that could not make the texture is gone already.
         result.mStatus = config.mAccelerated ? PresenterStatus::AcceleratedFailed : PresenterStatus::Failed;
-        result.mError = SDL_GetError();
-        // Both objects are freed here because the constructor, which would own them, is never
-        // reached.
-        if (texture)
-            SDL_DestroyTexture(texture);
-        SDL_DestroyRenderer(renderer);
+        result.mError = error;
         return result;
     }
     result.mPresenter = std::make_unique<SdlPresenter>(window, config, renderer, texture);
